SamplePlayer treats each block as one unit where it should work frame by frame. A signal connected to Pitch is read once per block, so vibrato and glides come out as steps. In One Shot, when the sample ends inside a block, the rest of the block replays its beginning, and the next Play starts some frames in. Playing at pitch 0 from a position between two frames also snaps to the earlier frame. We want pitch signals followed at every frame, silence after a One Shot ends, with the position back at the start, and no snapping at pitch 0.

The render code in processBlock() makes two decisions for a whole block that really belong to single frames. The first is the read step: ratio comes from pitch_->valueAt(0), and that one number moves position_ through all n frames. The second is the end of a One Shot sample: the loop sets stop when it gets there, but keeps running to the end of the block.

The pitch case matters because ADspParam is built to be driven frame by frame. While a signal is connected, valueAt(frame) returns that frame's value, clamped into the parameter's bounds. Asking only for frame 0 throws the other values away. A slow vibrato becomes a staircase with one tread per block, and modulation faster than the block rate turns into something unrelated to the signal.

Take a signal that is 0 for frames 0 to 63 and 12 for frames 64 to 127, with a long sample in Forward and position_ at 0. Today ratio is 1 for the whole block, so position_ ends at 128 and the octave is lost. With a step per frame, the first half advances 64 frames and the second half about 128, because exp(12 * kPitchConstant) is very slightly under 2. position_ then ends at about 192.

The One Shot case is a plain mistake in the sound. When position_ reaches length, the loop sets it to 0.0 and sets stop, but nothing leaves the loop. The remaining frames are then read from the start of the sample, and they go out with the same send.

With a sample of 100 frames, a block of 128 and pitch 0, starting at position 0, frame 99 brings position_ to 100, which resets it to 0. Frames 100 to 127 then repeat sample frames 0 to 27, and position_ is left at 28. A sample much shorter than that repeats several times within the block. Unless a rewind, a seek or a new sample intervenes, the next Play starts at frame 28 and skips the attack. After the change, frames 100 to 127 are zero and position_ stays at 0.

The simplest answer to the second problem is to leave the loop at the end and clear what follows. I keep the number of rendered frames and fill both buffers from there to n with zeros. Clearing is needed because left_ and right_ are members and still hold an earlier block's audio. Sending a shorter block instead is tempting, but receivers probably expect the same frame count as the other modules deliver, so I still send n frames.

For the pitch I fill a local array of steps before the loop. The alternative is to call valueAt(i) and std::exp inside the loop, but that mixes the parameter's rules with the reading of the sample. An array of utility::kBlockFrames doubles is 1 KB on the stack, allocates nothing, and cannot overflow because blockFrames() limits n to the same constant.

A stored pitch has one value for the block, so without a signal I compute one exponential and fill the array with it, which keeps the present cost of the exponential. With a signal I compute a new exponential only when the value differs from the previous frame's. A held control voltage therefore costs about as much as a stored pitch, and the worst case is one std::exp per frame.

Following the pitch per frame exposes a third problem, the exact branch. When ratio equals 1.0f, the code copies a[i0] and ignores the fraction of position_. With a signal swinging through 0, a single frame could drop its fraction while its neighbours interpolate, which gives a small jump at every crossing. The same happens today when a transposed sample returns to pitch 0 at a fractional position.

Say position_ is 10.5, with a[10] at 0.2 and a[11] at 0.4. At pitch 0 the present code outputs 0.2. Interpolation gives 0.3, which is what the position means. So the choice between copying and interpolating has to depend on the fraction and not on the ratio. On a whole frame the stored value still comes out untouched, so untransposed playback from a whole position sounds as it does now.

Both channels share the two indices and the fraction, so I compute these once per frame and read each channel through a small helper. The last frame still has no successor and is still interpolated with itself, which keeps the second index inside the arrays. The first index is safe because the position is wrapped before the loop and again after every step that does not end the sound.

The direction logic needs little change. Reverse subtracts the frame's step, the looping mode adds it, and only One Shot tests for the end. I give the two tested mode numbers names, because the bare 0 and 2 would otherwise stay scattered through a loop I am rewriting anyway. The order and texts of kDirections stay as they are, so selected values keep their meaning.

There is one boundary to get right: a One Shot that ends on the last frame of a block. The rendered count then equals n, just as in a block that does not end, so the count alone cannot say whether to stop. I keep the separate stop flag, which the line that sets play_ to 0 still reads. In that case the two fills cover an empty range.

Tests should pin each of these. A One Shot sample shorter than a block should give its own frames, then zeros, then isPlaying() false and getPosition() 0, and a second Play should begin at frame 0. A sample exactly one block long should stop with no zeros. A pitch signal that changes halfway should move the position as computed above, while a constant signal should match the same stored pitch. A fractional position at pitch 0 should interpolate. The tests already install a fake reader through setFileReader(), so short samples with known values are easy to supply.

@@ -1,10 +1,13 @@
 /*
  * Plays a sample held in memory, transposing by a fractional read step with linear interpolation.
+ * A signal connected to "Pitch" sets the step of every single frame; a stored pitch sets one step
+ * for the whole block.
  * Parameter changes reach update(), which leaves them in atomics, while load() puts a new sample
  * in prepared_. processBlock() first calls adopt() to collect the sample, a position request and a
  * trigger rewind, then renders. The replaced sample goes to retired_ and onTimer() deletes it, so
  * adopt() itself frees nothing. position_ counts sample frames, and wrap() brings it back into
- * range before the next read.
+ * range before the next read. A One Shot sample that ends inside a block leaves the rest of that
+ * block silent and position_ at the start.
  */
 #include "modules/SamplePlayer.h"
 
@@ -13,7 +16,9 @@
 #include "engine/kernel/Pins.h"
 #include "modules/UtilityCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -21,12 +26,64 @@
 
 std::atomic<SamplePlayer::FileReader> fileReader{nullptr};
 
-// The index is the mode number processBlock() tests: 0 stops at the end, 2 steps backwards, and 1
-// matches neither test and so loops.
+// The mode numbers processBlock() tests for: One Shot stops at the end and Reverse steps backwards.
+constexpr int kOneShot = 0;
+constexpr int kReverse = 2;
+
+// The index is the mode number. Forward, 1, matches neither constant above and so loops.
 const char* const kDirections[] = {"One Shot", "Forward", "Reverse"};
 
 // Semitones to a playback ratio (close to 2^(semitones/12)).
 constexpr float kPitchConstant = 0.057761885f;
+
+// The sample frames to move per output frame; a pitch of 0 gives exactly 1.
+double stepFor(float semitones) noexcept {
+  return static_cast<double>(std::exp(semitones * kPitchConstant));
+}
+
+// Writes the read step of each of the n frames of a block.
+void fillSteps(const ADspParam& pitch, double* steps, int n) noexcept {
+  float semitones = pitch.valueAt(0);
+  double step = stepFor(semitones);
+  if (!pitch.isSignalConnected()) {
+    // A stored value holds for the whole block.
+    std::fill_n(steps, n, step);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const float next = pitch.valueAt(i);
+    // A signal that holds its value costs no further exponential.
+    if (next != semitones) {
+      semitones = next;
+      step = stepFor(semitones);
+    }
+    steps[i] = step;
+  }
+}
+
+// Where one output frame reads, the same for both channels: the two neighbouring sample frames and
+// the way from the first to the second, 0 being the first itself.
+struct ReadPoint {
+  size_t first;
+  size_t second;
+  float fraction;
+};
+
+// The position must lie in [0, size), as wrap() leaves it.
+ReadPoint readPointAt(double position, size_t size) noexcept {
+  const size_t first = static_cast<size_t>(position);
+  // The last frame has no successor, so it is interpolated with itself instead of reading past the
+  // end.
+  const size_t second = first + 1 < size ? first + 1 : first;
+  return {first, second, static_cast<float>(position - static_cast<double>(first))};
+}
+
+float readChannel(const float* data, const ReadPoint& at) noexcept {
+  // The fraction decides, not the pitch: at pitch 0 the position can still lie between two frames
+  // after a transposed stretch, and dropping the fraction there would be heard as a jump.
+  if (at.fraction == 0.0f) return data[at.first];
+  return (1.0f - at.fraction) * data[at.first] + at.fraction * data[at.second];
+}
 
 }  // namespace
 
@@ -181,38 +238,35 @@
   if (length > 0.0) wrap(length);
   if (!playing_.load() || length <= 0.0) return;
   const int n = utility::blockFrames(frames);
-  const float ratio = std::exp(pitch_->valueAt(0) * kPitchConstant);
-  const bool exact = ratio == 1.0f;
-  const double step = exact ? 1.0 : static_cast<double>(ratio);
+  double steps[utility::kBlockFrames];
+  fillSteps(*pitch_, steps, n);
   const float* a = active_->left.data();
   const float* b = active_->right.data();
   const size_t size = active_->left.size();
+  const int mode = mode_.load();
+  // stop is kept apart from the count: a sample that ends on the last frame of the block renders
+  // all n frames and must still stop.
   bool stop = false;
-  const int mode = mode_.load();
-  for (int i = 0; i < n; ++i) {
-    const size_t i0 = static_cast<size_t>(position_);
-    if (exact) {
-      left_[i] = a[i0];
-      right_[i] = b[i0];
+  int rendered = 0;
+  while (rendered < n && !stop) {
+    const ReadPoint at = readPointAt(position_, size);
+    left_[rendered] = readChannel(a, at);
+    right_[rendered] = readChannel(b, at);
+    const double step = steps[rendered];
+    ++rendered;
+    position_ += mode == kReverse ? -step : step;
+    if (mode == kOneShot && position_ >= length) {
+      // The next Play begins at the first frame.
+      position_ = 0.0;
+      stop = true;
     } else {
-      // The last frame has no successor, so it is interpolated with itself instead of reading past
-      // the end.
-      const size_t i1 = i0 + 1 < size ? i0 + 1 : i0;
-      const float f = static_cast<float>(position_ - std::floor(position_));
-      left_[i] = (1.0f - f) * a[i0] + f * a[i1];
-      right_[i] = (1.0f - f) * b[i0] + f * b[i1];
-    }
-    if (mode == 2) {
-      position_ -= step;
-    } else {
-      position_ += step;
-      if (mode == 0 && position_ >= length) {
-        position_ = 0.0;
-        stop = true;
-      }
-    }
-    wrap(length);
-  }
+      wrap(length);
+    }
+  }
+  // After the end of a One Shot the buffers still hold an earlier block, so the rest is cleared.
+  // Otherwise rendered equals n and both ranges are empty.
+  std::fill(left_ + rendered, left_ + n, 0.0f);
+  std::fill(right_ + rendered, right_ + n, 0.0f);
   if (outS_)
     outS_->send(left_, right_, n, 0, false);
   else
